Copying a source with holes works out the kind of each stretch twice: once to move it, and again in the walk to decide what the map is told about it. The two sets of checks have to be kept in step by hand. Moving a stretch and accounting for it should be decided together, leaving the walk to follow offsets. Copied bytes, returned lengths and errors must stay the same.

Today `move` branches on `stretch.kind` to clear a hole, scan a stretch or copy data, and returns a `Moved` with an end and a data count. `walk` then tests the kind again: for data it calls `map.copied` with the start and the end, and for a scan it calls `map.scanned` with the data count. The knowledge of what a kind means is therefore split over two functions. `Moved` also fits only one of the three cases. A hole fills in a data count of 0 that is never read, and a data stretch fills in `*copied`, which `walk` ignores because it passes offsets to `map.copied` instead.

I want `move` to make the map calls itself, in the branch where the kind is already known, and to return only the offset where the stretch ended. The scan branch unpacks its `Moved`, passes the count to `map.scanned` and returns the end. The data branch computes the end once and uses it for `dstEnd.wrote`, `map.copied` and the result. I could instead turn the two tests in `walk` into a switch, but that would keep the second dispatch. Changing `scan` to return a bare offset is not an option either, since the map needs its data count.

With `move` returning a `Result<std::uint64_t>`, which is also what `walk` returns, the three early exits that follow the `move` call in the loop hand back the same value: the error, the end of the last stretch, or the end of a stretch that stopped short. They can share one condition. The test for failure has to come first, because `*end` is valid only on success. `last` has to stay as a separate term: a hole that `shrankBefore` has shortened ends exactly at its own `stretch.to`, so the comparison alone would let the loop carry on.

Take a data stretch from 4096 to 12288 whose source ends at 8192. At present `copied` holds 4096, `move` returns an end of 8192 with a data count of 4096, `walk` calls `map.copied(4096, 8192)` and returns 8192. Afterwards `move` makes that same call and returns 8192, and `walk` returns it because 8192 is below 12288. For a scan from 0 to 8192 that finds 4096 bytes of data, the map gets `scanned(4096)` either way, the end is 8192 and the walk goes on from there.

The order of the calls matters and is kept. `dstEnd.wrote` still precedes `map.copied`, and the map still hears about a short stretch before `walk` returns. A failed seek, scan or copy still returns before the map is told anything, and a hole still tells it nothing. `move` now needs the `SourceMap` by non-const reference, and its comment should say that it does the accounting. No caller of the copy should notice a difference. Tests should pin down a source mixing data, holes and scanned stretches, one that ends inside a data stretch, and one that shrinks within its final hole, checking the returned length and the bytes each time.

@@ -126,22 +126,29 @@
 
 // Moves one stretch. It ends before its end where the source did (it
 // shrank while it was copied, or it is a sysfs file, whose length is only an
-// upper bound).
-Result<Moved> move(RangeCopier& ranges, const File& src, const File& dst, CopyBuffer& buf,
-                   DestinationEnd& dstEnd, const Stretch& stretch) {
+// upper bound). The map is told here of the data that was moved, as the
+// stretch's kind has it; the result is where the stretch ended.
+Result<std::uint64_t> move(RangeCopier& ranges, const File& src, const File& dst, CopyBuffer& buf,
+                           SourceMap& map, DestinationEnd& dstEnd, const Stretch& stretch) {
   if (stretch.kind == Stretch::Kind::hole) {
     if (Status err = dstEnd.clear(stretch.from, stretch.to)) return *err;
     if (Status err = dstEnd.reach(stretch.to)) return *err;
-    return Moved{stretch.to, 0};
+    return stretch.to;
   }
   if (Status err = seekBoth(src, dst, stretch.from)) return *err;
-  if (stretch.kind == Stretch::Kind::scan)
-    return scan(src, dst, buf, dstEnd, stretch.from, stretch.to);
+  if (stretch.kind == Stretch::Kind::scan) {
+    Result<Moved> moved = scan(src, dst, buf, dstEnd, stretch.from, stretch.to);
+    if (!moved) return moved.error();
+    map.scanned(moved->data);
+    return moved->end;
+  }
   std::uint64_t length = stretch.to - stretch.from;
   Result<std::uint64_t> copied = ranges.copy({length, length});
   if (!copied) return copied.error();
-  dstEnd.wrote(stretch.from + *copied);
-  return Moved{stretch.from + *copied, *copied};
+  std::uint64_t end = stretch.from + *copied;
+  dstEnd.wrote(end);
+  map.copied(stretch.from, end);
+  return end;
 }
 
 // A hole that runs to the end the status gave is also what the map makes of
@@ -166,12 +173,8 @@
     if (stretch.kind == Stretch::Kind::rest)
       return scanTheRest(src, dst, buf, dstEnd, stretch.from);
     bool last = shrankBefore(src, stretch, srcLength);
-    Result<Moved> moved = move(ranges, src, dst, buf, dstEnd, stretch);
-    if (!moved) return moved.error();
-    if (last) return moved->end;
-    if (stretch.kind == Stretch::Kind::data) map.copied(stretch.from, moved->end);
-    if (stretch.kind == Stretch::Kind::scan) map.scanned(moved->data);
-    if (moved->end < stretch.to) return moved->end;
+    Result<std::uint64_t> end = move(ranges, src, dst, buf, map, dstEnd, stretch);
+    if (!end || last || *end < stretch.to) return end;
     at = stretch.to;
   }
   if (map.unexplained()) return scanUntilExplained(src, dst, buf, map, dstEnd, srcLength);
